isolateNetwork() gives up too late. On a system that lets the process enter a new user namespace but refuses the ID mapping, the server is already inside when it fails: its user has no mapping there, and it cannot go back. A mapping that the kernel rejects at the write can even be reported as success, so the private folder is then set up for a user who cannot create files in it. Unless it is established beforehand that the isolation can be completed, isolateNetwork() should return false and leave the process in the namespaces it started in, so that the server can carry on without isolation.

isolateNetwork() does two things that can fail separately. First it calls unshare with CLONE_NEWUSER and CLONE_NEWNET, then it writes /proc/self/uid_map and /proc/self/gid_map. If unshare fails, nothing has changed and returning false is correct. If a map write fails, the function also returns false, but the process is already in the new user namespace without a complete mapping. A system can produce this state with a read-only /proc, or with a security policy that allows the namespace but withholds capabilities inside it.

That state is worse than having no isolation. The comment above the writes says what a missing mapping means: our own files look foreign and creating one would fail. The process cannot rejoin its old user namespace either, because it holds no capabilities there. The header describes false as the case where the server continues and the office configuration points every fetch at a dead proxy. That fallback assumes a process still running as its normal user.

There is a second problem in writeProcFile. It opens the QFile with QIODevice::WriteOnly, which is buffered, and compares the result of write with the text size. For a short text, write only copies into Qt's buffer and returns the full length. The kernel sees the data when the file is closed, after the return value has been computed. A refusal at open is noticed, but a refusal at the write itself is not. Any advance check built on this function would inherit that blind spot, so both problems have to be solved together.

Take uid 1000 and a kernel that opens uid_map but rejects the write with EPERM. The text is "1000 1000 1\n", 12 bytes long. Today write returns 12, the comparison holds, and the gid map goes the same way if its write is rejected too, so isolateNetwork() returns true. The caller in main then goes on to privateWorkFolder, which needs a working mapping. With QIODevice::Unbuffered the write reaches the kernel at once and returns -1, so writeProcFile returns false. For a read-only /proc, open fails and the result is already false today, but getuid() afterwards gives the overflow ID, usually 65534, instead of 1000.

Since the step cannot be undone, I want to find out the answer in a process that can be thrown away. A forked child runs the whole sequence and reports through its exit status, and the server repeats the sequence on itself only if the child succeeded. Forking is safe here because the header says these functions run while the server is still one thread. The child leaves through _exit, so it does not run the exit handlers or flush the stdio buffers it shares with its parent by copy.

I considered reading kernel settings instead, but they would not reveal a read-only /proc or a policy specific to this program. Calling unshare separately for the user and the network namespace does not help either, because the mapping problem comes with the user namespace. Letting the child run the same function that the server runs afterwards also means there is one sequence to maintain, not a check that can drift away from the real steps.

Reading the child's status needs some care. If the program that starts the server ignores SIGCHLD, that setting survives exec, and the kernel then discards the exit status, so waitpid fails with ECHILD. This would turn a working isolation into a false. I therefore set SIGCHLD to its default action for the duration of the check and restore the previous one afterwards. waitpid is repeated on EINTR, and a child killed by a signal counts as a failure.

If fork itself fails, the answer is unknown, and I return false without touching the process. A server that cannot start one child would probably struggle to start its threads anyway. One consequence should be clear: when the mapping is refused, the process now stays in its original network namespace, where today it ends up in the new one with a broken user. That is the fallback the header documents. If conditions change between the child's run and the server's own, the second call can still fail, and its result is still returned.

A test should call isolateNetwork() in a process of its own. After false, getuid() and the target of /proc/self/ns/user must be what they were before; after true, getuid() must be unchanged and uid_map must hold the single mapping. It should also compare the result with SIGCHLD ignored and with the default action, and check that no child is left to reap. The refused mapping needs an environment with a read-only /proc, so that case probably belongs in a container run.

@@ -5,11 +5,13 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <errno.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace office::server {
@@ -18,23 +20,62 @@
 
 bool writeProcFile(const char* path, const QByteArray& text) {
     QFile file(QString::fromLatin1(path));
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    // Unbuffered, because the kernel's verdict comes with the write itself; a buffered one would
+    // report success before the kernel has seen the text.
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           file.write(text) == text.size();
+}
+
+// Moves the calling process into a user and network namespace of its own. A failure after the
+// unshare leaves it there without a complete mapping, so isolateNetwork() has a child go first.
+bool enterOwnNetwork() {
+    const uid_t uid = getuid();
+    const gid_t gid = getgid();
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
+        return false;
+    // Without a mapping our own files would look foreign and creating one would fail; map the
+    // user onto itself so that the private folder stays usable. A refusal from here on strands
+    // the process, which cannot return to the user namespace it has left.
+    writeProcFile("/proc/self/setgroups", "deny");
+    return writeProcFile("/proc/self/uid_map",
+                         QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1\n") &&
+           writeProcFile("/proc/self/gid_map",
+                         QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1\n");
+}
+
+// Waits for the child to end; true when it ended by itself and reported success.
+bool endedWell(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether enterOwnNetwork() works on this system, found out by a child that is then gone.
+bool childCanEnterOwnNetwork() {
+    // An ignored SIGCHLD is inherited from the program that started us, and would make the
+    // kernel drop the child's exit status.
+    struct sigaction standard{};
+    struct sigaction previous{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGCHLD, &standard, &previous);
+
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(enterOwnNetwork() ? 0 : 1);
+    const bool entered = child > 0 && endedWell(child);
+
+    sigaction(SIGCHLD, &previous, nullptr);
+    return entered;
 }
 
 } // namespace
 
 bool isolateNetwork() {
-    const uid_t uid = getuid();
-    const gid_t gid = getgid();
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
-        return false;
-    // Without a mapping our own files would look foreign and creating one would fail; map the
-    // user onto itself so that the private folder stays usable.
-    writeProcFile("/proc/self/setgroups", "deny");
-    return writeProcFile("/proc/self/uid_map",
-                         QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1\n") &&
-           writeProcFile("/proc/self/gid_map",
-                         QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1\n");
+    return childCanEnterOwnNetwork() && enterOwnNetwork();
 }
 
 bool privateWorkFolder(const char* workDir) {
